The braille translation tests barely check what happens from one row to the next. One short sequence covers an open text bracket. Clearing a translator, using two translators side by side and calling the program's own translator with `translateToBraille` go unchecked. The step from braille text to dot patterns is compared by length only, so wrong or swapped cells would pass. A reader would feel such mistakes directly on the display. Please have the tests pin the bracket state after every row and over sequences of rows, and the actual dots for a few whole rows. Keep the existing expectations.

The translator has exactly one piece of memory: whether a text bracket is open. The table-driven test gives each row to a new `BrailleTranslator` and compares only the returned text. After "(ver 2" it sees "(.ver #b" and moves on, without asking whether the bracket is now recorded as open. A translator that wrote the right text but left the wrong state behind would pass that test and then spoil the following row.

The one test that does look at the state, `TextBracketCarriesOverToTheNextRow`, is a hand-written run of calls. It covers a bracket closed on the very next row, and a number bracket closing an open text bracket. It calls `translate("(a")` without checking what comes back. It never calls `reset()`, never puts a plain row between the opening and the closing bracket, and never has two translators alive together.

The row "2)" shows best why the state matters. With no text bracket open it becomes "#bã", because the bracket is taken as belonging to the number. With one open it becomes "#b\)", because the bracket closes the text. The same two characters therefore give two different results, and this input tells me which state a translator is really in, independently of what `textBracketOpen()` reports. I want it in the table and at the end of each sequence.

For the table I prefer to extend `Translation` with a flag that defaults to false. The rows that leave a bracket open are the exception, so only those need to name the third value, and the other rows stay as they are. A required field would mean touching every row to say the same thing. A second table of open rows would separate a text from half of its expectation. With the default, "(ver 2" gets `true`, and the new row "(a" gets it as well.

The flag then tightens every other row, because `RowsAsInPortugueseBraille` also checks that nothing is left open there. "(a)" closes its own bracket, "(12)" is a number bracket, and "x)" has nothing to close. The row of math signs that ends in "`(" is the one I think about longest. It produces "ê", the sign of a number bracket, and not "(.", so no text bracket begins there and false is the right expectation. That agrees with the header, which speaks only of a text bracket being remembered.

For `reset()` I can reuse the same table. Each pass opens a bracket with "(ver", asserts that it is open, resets, and then expects the row to come out exactly as the table says. Since the open bracket is the translator's only state, a reset translator has to behave like a fresh one. Many rows would pass even if `reset()` did nothing, but "2)" would not: it would give "#b\)" instead of "#bã". That is the main reason to add it to the table. I construct the translator inside the loop so that a row such as "(a", which ends open, cannot influence the next pass.

Because the table now serves reset translators as well as new ones, its comment about a fresh translator becomes too narrow. I reword it to say what the rows really depend on, namely that no text bracket is open when the row arrives.

The carry-over test reads better as sequences of the same `Translation` rows. Each step then states its text, its braille and the state afterwards, and the loop checks both results at each step. All the old expectations remain: "(ver" then "2)" then "2)", and "(a" followed by "(1)". The output of "(a" is now checked too. Splitting them into separate sequences with separate translators loses nothing, because the first sequence ends with the bracket closed and the check says so.

The new sequence in between is "(ver", "7 dias", "x)", "2)". The second row has no bracket, so it must translate to "#g dias" as usual and leave the text bracket open. "x)" then closes it, and the last "2)" gives "#bã". A translator that forgot its state at the end of any row without a bracket would pass today's checks and fail here. Because a sequence can repeat a row, a failure message holding only that row would be ambiguous, so the message carries all the rows given so far.

Two more tests cover whose state it is. With two translators, "(ver" on the first must leave the second closed, so "2)" gives "#bã" on the second and "#b\)" on the first. The header also describes `translateToBraille` as using the program's one translator, so its state must survive between calls and stay separate from any local `BrailleTranslator`. I cannot construct that translator anew, so the test first sends "x)", which leaves no text bracket open whatever came before. That keeps the test independent of the order in which tests run.

On the dot side, `EveryByteTranslatesWithoutFailing` compares only the size of the result of `brailleTextToDots` with the size of the braille text. A function returning the right number of blank cells would satisfy it. I keep the size check as an assertion, so that the comparison after it cannot index past the end, and compare every cell with `brailleCellDots` of the character at the same position. This follows from the header, which promises one pattern per character.

That comparison shows the two functions agree, but not that a reader feels the right thing, so I also want a few rows taken from screen text all the way to dot numbers. "(1)" becomes "ê#aã", and its cells are 126, 3456, 1 and 345. "10" becomes "#aj", which is 3456, 1 and 245. A small helper joins the existing `dotNumbers` results with spaces, so that a failure shows readable dots instead of a vector of bytes. A blank cell appears as the word "blank", which keeps the space in "a 1" visible.

I restrict these rows to characters whose patterns I can rely on, and do not spell out the whole alphabet. "Já" covers the capital sign and an accented letter with 46, 245 and 12356, and "`x" covers a two-character input that shrinks to the single cell 236. The header also says that a character without a pattern shows a full cell and leaves the rest of the row alone. So "a†j" must give 1, then 12345678, then 245, and "††" must give two full cells.

Nothing in the program itself has to change for this. The tests need `<vector>` for the sequences and the cell rows, and everything else they call is already declared in the braille header or defined among the test helpers. The expectations that go beyond today's checks follow from the header's description and from rows already in the table, so I expect them to hold for the present translator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -25,12 +26,24 @@
   return bits;
 }
 
+// Dot numbers of a row of cells, parted by spaces ("1 blank 3456 1").
+std::string rowDotNumbers(const std::vector<uint8_t>& cells) {
+  std::string out;
+  for (uint8_t bits : cells) {
+    if (!out.empty()) out += ' ';
+    out += dotNumbers(bits);
+  }
+  return out;
+}
+
 struct Translation {
   const char* text;     // UTF-8
   const char* braille;  // UTF-8
+  bool leavesOpen = false;  // a text bracket is open after the row
 };
 
-// Each row on a fresh translator; the rows of the reference first.
+// Each row as it comes out when no text bracket is open before it; the rows of
+// the reference first.
 const Translation kTranslations[] = {
     {"Rádio 2", "{rádio #b"},
     {"1º", "#,o"},
@@ -38,7 +51,7 @@
     {"12.345", "#ab.cde"},
     {"3.5", "#c.#e"},
     {"(12)", "ê#abã"},
-    {"(ver 2", "(.ver #b"},
+    {"(ver 2", "(.ver #b", true},
     {"BRASIL e", "{{brasil e"},
     {"BRASILeiro", "{{brasil~eiro"},
     {"`3/4", "#:4"},
@@ -61,6 +74,8 @@
     {"(3 e x)", "(.#c e x\\)"},
     {"(a)", "(.a\\)"},
     {"x)", "x\\)"},
+    {"(a", "(.a", true},
+    {"2)", "#bã"},
     // Math signs after a grave accent; two grave accents write nothing.
     {"`+`=`(", "+=ê"},
     {"``", ""},
@@ -88,21 +103,62 @@
   for (const Translation& t : kTranslations) {
     BrailleTranslator translator;
     EXPECT_EQ(translator.translate(cp(t.text)), cp(t.braille)) << t.text;
+    EXPECT_EQ(translator.textBracketOpen(), t.leavesOpen) << t.text;
+  }
+}
+
+TEST(BrailleTranslation, ResetTranslatorGivesTheRowsOfAFreshOne) {
+  for (const Translation& t : kTranslations) {
+    BrailleTranslator translator;
+    translator.translate("(ver");
+    ASSERT_TRUE(translator.textBracketOpen()) << t.text;
+    translator.reset();
+    EXPECT_FALSE(translator.textBracketOpen()) << t.text;
+    EXPECT_EQ(translator.translate(cp(t.text)), cp(t.braille)) << t.text;
+    EXPECT_EQ(translator.textBracketOpen(), t.leavesOpen) << t.text;
   }
 }
 
 TEST(BrailleTranslation, TextBracketCarriesOverToTheNextRow) {
-  BrailleTranslator translator;
-  EXPECT_EQ(translator.translate("(ver"), "(.ver");
-  EXPECT_TRUE(translator.textBracketOpen());
-  // Still open: a ")" after a digit closes the text bracket, not a number.
-  EXPECT_EQ(translator.translate("2)"), "#b\\)");
-  EXPECT_FALSE(translator.textBracketOpen());
-  EXPECT_EQ(translator.translate("2)"), cp("#bã"));
-  // A number bracket closes an open text bracket.
-  translator.translate("(a");
-  EXPECT_EQ(translator.translate("(1)"), cp("ê#aã"));
-  EXPECT_FALSE(translator.textBracketOpen());
+  // The rows of each sequence go to one translator, in order.
+  const std::vector<std::vector<Translation>> sequences = {
+      // Still open: a ")" after a digit closes the text bracket, not a number.
+      {{"(ver", "(.ver", true}, {"2)", "#b\\)"}, {"2)", "#bã"}},
+      // A row without brackets leaves the text bracket open.
+      {{"(ver", "(.ver", true}, {"7 dias", "#g dias", true}, {"x)", "x\\)"}, {"2)", "#bã"}},
+      // A number bracket closes an open text bracket.
+      {{"(a", "(.a", true}, {"(1)", "ê#aã"}, {"2)", "#bã"}},
+  };
+  for (const std::vector<Translation>& rows : sequences) {
+    BrailleTranslator translator;
+    std::string given;  // the rows so far, for the failure message
+    for (const Translation& row : rows) {
+      given += std::string(" | ") + row.text;
+      EXPECT_EQ(translator.translate(cp(row.text)), cp(row.braille)) << given;
+      EXPECT_EQ(translator.textBracketOpen(), row.leavesOpen) << given;
+    }
+  }
+}
+
+TEST(BrailleTranslation, TranslatorsKeepTheirBracketsApart) {
+  BrailleTranslator first;
+  BrailleTranslator second;
+  first.translate("(ver");
+  EXPECT_TRUE(first.textBracketOpen());
+  EXPECT_FALSE(second.textBracketOpen());
+  EXPECT_EQ(second.translate("2)"), cp("#bã"));
+  EXPECT_EQ(first.translate("2)"), "#b\\)");
+}
+
+TEST(BrailleTranslation, ProgramTranslatorCarriesTheBracketToo) {
+  translateToBraille("x)");  // closes a bracket that an earlier call left open
+  EXPECT_EQ(translateToBraille("2)"), cp("#bã"));
+  EXPECT_EQ(translateToBraille("(ver"), "(.ver");
+  // Another translator neither sees nor closes the program's bracket.
+  BrailleTranslator other;
+  EXPECT_EQ(other.translate("2)"), cp("#bã"));
+  EXPECT_EQ(translateToBraille("2)"), "#b\\)");
+  EXPECT_EQ(translateToBraille("2)"), cp("#bã"));
 }
 
 TEST(BrailleTranslation, EveryByteTranslatesWithoutFailing) {
@@ -113,7 +169,10 @@
     const std::string row = all.substr(shift) + all.substr(0, shift);
     const std::string braille = translator.translate(row);
     EXPECT_FALSE(braille.empty());
-    EXPECT_EQ(brailleTextToDots(braille).size(), braille.size());
+    const std::vector<uint8_t> cells = brailleTextToDots(braille);
+    ASSERT_EQ(cells.size(), braille.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(cells[i], brailleCellDots(static_cast<uint8_t>(braille[i]))) << "shift " << shift << ", cell " << i;
   }
 }
 
@@ -153,6 +212,25 @@
   EXPECT_EQ(known, 224 - static_cast<int>(noPattern.size()) - 4);
 }
 
+TEST(BrailleCells, ScreenRowsBecomeRowsOfDots) {
+  // From the text of a row to the dots under the reader's fingers.
+  const std::pair<const char*, const char*> rows[] = {
+      {"", ""},
+      {"(1)", "126 3456 1 345"},
+      {"10", "3456 1 245"},
+      {"a 1", "1 blank 3456 1"},
+      {"Já", "46 245 12356"},
+      {"`x", "236"},
+  };
+  for (const auto& [text, dots] : rows) {
+    BrailleTranslator translator;
+    EXPECT_EQ(rowDotNumbers(brailleTextToDots(translator.translate(cp(text)))), dots) << text;
+  }
+  // A character without a pattern fills its own cell; its neighbours keep theirs.
+  EXPECT_EQ(rowDotNumbers(brailleTextToDots(cp("a†j"))), "1 12345678 245");
+  EXPECT_EQ(rowDotNumbers(brailleTextToDots(cp("††"))), "12345678 12345678");
+}
+
 TEST(BrailleChords, DisplayTableAndKeyboardTableDifferInTwoEntries) {
   for (int dots = 0; dots < 64; ++dots) {
     const uint8_t keyboard = keyboardChordCharacter(static_cast<uint8_t>(dots));
